getChildByName() can only ask for a single name. When two panels each hold a child called "Ok", a recursive search always returns the first one in drawing order, and the other needs a second lookup through its panel. Let callers pass a slash-separated path such as "Right/Ok", with or without the recursive option. A node whose own name contains the slash must still be found first.

getChildByName() compares the whole argument with each child's name and, when recursive is true, descends into that child before trying the next sibling. A repeated name therefore always resolves to the first match in drawing order. Take a root whose children are Left and Right, each holding a child named "Ok". Searching recursively for "Ok" returns the one under Left, and searching for "Right/Ok" returns null, because no single node has that name. The caller has to fetch Right first, test it for null, and then search again from there.

I want "Right/Ok" to mean a child named "Ok" directly under a node named "Right". The signature can stay as it is, since the argument is already a string and the recursive flag has a natural reading: it decides whether the first segment may lie anywhere in the subtree or must be a direct child. Each later segment is always a direct child of the node matched before it. If later segments could also match at any depth, a path would become ambiguous again, which is the problem it is meant to solve.

The risk is a node whose name already contains a slash. Such a node is found today, so the full string has to be tried as one name over the entire search range before it is split. Adding the path step at the end of the current recursive method would break this, because a path match deep under an early child would beat a literal match on a later sibling. I therefore move the walk into a file-local helper, findChild(), which takes the position of the slash that ends the first segment. With npos it performs today's search unchanged, and only if that finds nothing and the name contains a slash does a second walk split it. Callers that pass a plain name such as "Play_Button" get the same result as before, at the cost of one extra character search when the name is missing.

In the second walk, a node that matches the first segment but lacks the rest must not end the search. If two nodes are called "Right" and only the later one holds "Ok", the walk moves on and finds it. For the two-panel tree, the first walk for "Right/Ok" finds nothing, the slash is at index 5, Left and its child do not match "Right", and Right then yields its own "Ok". An empty segment compares equal to an empty name, so it matches an unnamed node, just as an empty argument already does; I keep that rule instead of adding a special case.

Tests should pin down the two-panel lookup with both values of recursive, a panel nested one level deeper that only the recursive form reaches, and the fallthrough from a first "Right" without "Ok" to a second one. They should also check that a node literally named "Right/Ok" wins even when it comes after the panels, and that a path whose last segment is missing returns null.

@@ -22,6 +22,27 @@
 namespace {
 std::uint64_t nextSerial = 1;
 std::uint64_t nextArrival = 1;
+
+// The search behind Node::getChildByName(). `slash` ends the first segment of `path`; npos takes
+// the whole of it as one name. Later segments must be direct children of the node before them.
+// A child is tested before its own subtree, and that subtree before the next sibling. A deep match
+// under an earlier child therefore wins over a later direct child.
+Node* findChild(const Node& parent, const std::string& path, std::size_t slash, bool recursive) {
+    for (Node* child : parent.getChildren()) {
+        if (path.compare(0, slash, child->getName()) == 0) {
+            if (slash == std::string::npos)
+                return child;
+            // Without the rest below it this child is no match, and the walk goes on.
+            const std::string rest = path.substr(slash + 1);
+            if (Node* found = findChild(*child, rest, rest.find('/'), false))
+                return found;
+        }
+        if (recursive)
+            if (Node* found = findChild(*child, path, slash, true))
+                return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,17 +204,13 @@
     return nullptr;
 }
 
-// A child is tested before its own subtree, and that subtree before the next sibling. A deep match
-// under an earlier child therefore wins over a later direct child.
+// "Right/Ok" names the child Ok of a node Right; `recursive` lets Right lie anywhere below. A node
+// whose own name holds the slash is looked for first, over the whole range.
 Node* Node::getChildByName(const std::string& name, bool recursive) const {
-    for (Node* child : children_) {
-        if (child->name_ == name)
-            return child;
-        if (recursive)
-            if (Node* found = child->getChildByName(name, true))
-                return found;
-    }
-    return nullptr;
+    if (Node* found = findChild(*this, name, std::string::npos, recursive))
+        return found;
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? nullptr : findChild(*this, name, slash, recursive);
 }
 
 // --- transform -----------------------------------------------------------------------------
